When a file is withdrawn after its batch has been taken but before its own sync starts, it is still flushed to disk in full, only to be deleted. Such a file should not be synced, so that cancelled transfers stop delaying the files that are still wanted.

Once run() has taken a batch, its jobs are in the syncing state, and withdraw() can then only set m_withdrawn and return Withdrawal::removing. The task handed to sideBySide() never looks at that flag: it calls syncData() for every index. With kSyncThreads at 4, a larger batch leaves files waiting for a free thread, and a withdrawal during that wait saves nothing. The upload receiver withdraws commits it no longer needs, so this wait is probably met in practice when several transfers are cancelled together.

The flag already holds what is needed, so the cheapest place to act on it is the sync task itself, just before syncData(). The alternative is to let withdraw() take the job out of the batch and discard the file at once, but a sync thread may be using that PartialFile at that very moment, and this would need another job state. Reading m_withdrawn has to happen under m_mutex, because withdraw() writes it under that lock. The lock must be released before syncData(), otherwise withdraw() would wait for the disk, which its declaration rules out.

Take a batch of ten files whose last file is withdrawn while the first four are syncing. The present code calls syncData() ten times, whereas the new code calls it nine times and leaves synced[9] at 0. If the withdrawn file is instead one of the four already syncing, syncData() is called ten times both before and after the change, because a sync under way is not interrupted. The caller gets Withdrawal::removing in both cases, and the callback stays set to report Outcome::withdrawn.

A skipped file is still open and still has its temporary file, so it relies on the later pass over the batch to discard it, as that pass already does for withdrawn files. That pass has to test the withdrawal before it looks at synced[i], or the 0 would read as a failed sync. The comment in withdraw() also needs to say that a sync not yet begun is skipped. A test should withdraw files queued behind a slow one, then check that each file for which removing was returned reports withdrawn and leaves nothing behind, while the others are stored. It should not depend on timing to prove the skip.

@@ -112,8 +112,9 @@
         return Withdrawal::removed;
     }
     case Job::State::syncing:
-        // The worker may be syncing this file, so only a flag is set and run() discards it
-        // afterwards. The callback stays set and reports Outcome::withdrawn.
+        // A sync thread may be using this file, so only a flag is set. A sync not yet begun is
+        // skipped, one under way finishes, and run() discards the file once the batch's syncs
+        // are over. The callback stays set and reports Outcome::withdrawn.
         job->m_withdrawn = true;
         return Withdrawal::removing;
     case Job::State::publishing:
@@ -164,7 +165,18 @@
         // Elements are char because threads write neighbouring ones at once; vector<bool> packs
         // them into shared bytes.
         std::vector<char> synced(batch.size());
-        sideBySide(batch.size(), [&](std::size_t i) { synced[i] = batch[i]->m_file->syncData(); });
+        sideBySide(batch.size(), [&](std::size_t i) {
+            Job& job = *batch[i];
+            {
+                // In a large batch files wait for a free thread; one withdrawn by then needs no
+                // sync. The flag is never cleared, so the loop below finds it too and discards
+                // the file without looking at synced[i].
+                std::lock_guard lock(m_mutex);
+                if (job.m_withdrawn) return;
+            }
+            // Without the lock, since withdraw() must not wait for the disk.
+            synced[i] = job.m_file->syncData();
+        });
         QSet<QString> folders;
         for (std::size_t i = 0; i < batch.size(); ++i) {
             Job& job = *batch[i];
